The mapped file tests have no case for a file replaced by renaming a new one over it, although that is how the program saves its data files. Cover it: the old mapping must keep its pages and bytes, and the path must give the new file's.

The check just before the place I am working in, `folder.readBytes(QStringLiteral("f")) != bytes`, belongs to a file whose own contents have changed. A save by the program works differently: it writes a new file and renames it over the old one. `MappedFile` promises that a mapping of the old file stays whole in that case. The present lines do not exercise that promise, so a regression there would probably go unnoticed until a sheet showed wrong bytes after a save.

I prefer a test of its own to another way of writing in the neighbouring test, because the expected outcome is the opposite. A rename does not open the old file for writing, so the lease has no reason to break and `isFilePages()` must stay true. `QFile::rename` does not replace an existing file, so I call `std::rename`, which needs `<cstdio>`. The exact-path calls go through `QFile::encodeName`.

Both files get the same size on purpose. With 3 * 4096 + 5, or 12293 bytes, the old file starts with 'a' and ends with 'k', while the new one, patterned from 'A', starts with 'A' and ends with 'K'. If the sizes differed, a mix-up would already show in the size. With equal sizes, the bytes themselves have to tell the two files apart.

The order of the checks matters too. The path is opened again after the rename and must give the new bytes while the old mapping is still alive. Only then does the test call `releaseAll()` on the old mapping, so its pages have to be read back from a file that no longer has a name. The test should pin down that the old mapping still reports file pages and still reads as the 'a' pattern. It needs nothing from `MappedFile` beyond what that class already offers.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,6 +119,31 @@
         QVERIFY(folder.readBytes(QStringLiteral("f")) != bytes);
     }
 
+    // The program saves a file by renaming a new one over it. Nobody writes to the old file, so
+    // its mapping stays on its pages, while the path gives the new file.
+    void aFileReplacedByRenameKeepsItsPages()
+    {
+        TestFolder folder;
+        const QString path = folder.path(QStringLiteral("f"));
+        const QByteArray before = patterned(3 * 4096 + 5);
+        // The same size, so that only the bytes tell the two files apart.
+        const QByteArray after = patterned(before.size(), 'A');
+        folder.writeBytes(QStringLiteral("f"), before);
+        const auto old = MappedFile::open(path, before.size());
+        QVERIFY(old);
+        folder.writeBytes(QStringLiteral("neuf"), after);
+        QCOMPARE(std::rename(QFile::encodeName(folder.path(QStringLiteral("neuf"))).constData(),
+                             QFile::encodeName(path).constData()),
+                 0);
+        const auto replacement = MappedFile::open(path, after.size());
+        QVERIFY(replacement);
+        QVERIFY(same(*replacement, after));
+        // The pages let go are read back from the old file, which has no name any more.
+        old->releaseAll();
+        QVERIFY(old->isFilePages());
+        QVERIFY(same(*old, before));
+    }
+
     // Files the caller reads instead.
     void filesThatAreNotMapped()
     {
